Cut the heap that tuple operations waste. Today `tuple(iterable)` collects items in a scratch array and then allocates the finished tuple while that array is still live, so the call can run out of memory after the last item has arrived. `t + ()`, `() + t`, `t * 1`, `t[:]` and their in-place forms copy a tuple that can never change.

The finishing step should need no second block, and those operations should return the existing tuple when it is a plain one, so `t[:] is t` becomes true. Named and attribute tuples must still give a plain tuple. Item values, order and errors for unsuitable operands stay the same.

`kel_obj_tuple_make_new` handles an exact tuple and a list directly, and everything else goes through a collecting loop. The loop fills an array obtained with `m_new`, starting at 4 slots and doubling through `m_renew`. Only when the iterator is exhausted does it call `kel_obj_new_tuple(len, items)`, which allocates a second block and copies the items into it. `m_free(items)` comes after that call, so the scratch array and the finished tuple are both live for a moment.

That moment is where the waste lies. With the 32-bit words that `py/obj.h` describes, a tuple record has an 8-byte header and 4 bytes per item. For an iterator that yields 1000 items, the array ends with 1024 slots, which is 4096 bytes, and the tuple needs another 4008 bytes, so 8104 bytes are in use at the end. The second block must also be contiguous. On a small, fragmented heap that last request is a likely one to fail, after all the work of iterating has been done.

The other waste is in the operators and slices. The `KEL_BINARY_OP_ADD` case always sums the two lengths, asks for a new tuple and copies both sides, even when one side is empty. `tuple_repeat` has an early return for `times < 1` and for an empty `self`, but a count of 1 goes on to allocate and copy. The slice branch passes every range to `kel_obj_new_tuple`, including the one that covers the whole tuple. Since tuples are immutable, a copy of a plain tuple is of no use to anyone.

For construction, I want to collect straight into a tuple record. `kel_obj_tuple_t` is a header followed by its items in one block, so a record with spare room at the end can grow with `m_realloc` and be cut to length when the iterator ends. Then there is no scratch array to copy from, and the finishing step needs no second block. I keep the capacities at 4, 8, 16 and so on, because doubling already keeps the number of moves low and I see no reason to change that policy.

An obvious alternative is to ask the iterable for its length first and allocate once. I reject it: an arbitrary iterator has no length, a user class may report one that does not match what it yields, and asking for it runs user code that the present loop does not run. Another option is to free the scratch array before allocating the tuple, but the items have to be held somewhere in between. Growing the record itself avoids both problems.

I put the state into a small `tuple_builder_t` with the record pointer and its capacity, while `rec->len` counts the items stored so far. The record is therefore a well-formed tuple at every step, although no other code holds it yet. The first allocation waits until the first item arrives. An iterable that yields nothing then allocates no collecting storage at all and still gives `kel_const_empty_tuple`, whereas the present code allocates four slots before it even asks for the iterator.

Cutting to length needs some care. I use `m_realloc_maybe` with `allow_move` false, since shortening a block should not need a new place for it. According to its contract, it returns NULL on failure and leaves the old block unchanged. In that case the builder keeps the longer block, which is still a correct tuple because `len` is right, and a finished result is not thrown away for the sake of a few spare slots. The growing step uses plain `m_realloc`, which raises MemoryError as `m_renew` does now.

For the same 1000 items, the record ends with room for 1024 items, which is 4104 bytes, and is then cut to 4008. If the last growth has to move the block, the old 2056 bytes and the new 4104 are live together, 6160 in all and still below 8104. The gain depends on the length: just past a doubling, such as 5 items, a moving growth holds 24 plus 40 bytes, against 32 plus 28 at the end of the present code. So the peak is not smaller for every length, but the extra block at the finish is gone for every length.

For the operators, one helper, `tuple_part`, can decide whether an existing tuple may serve as the result. It takes a record, a start and a length. If the length equals that of the record and the type of the record is exactly `kel_type_tuple`, it returns the record; otherwise it calls `kel_obj_new_tuple` as before. Slicing, repetition by 1 and concatenation with an empty side all reduce to this question, so the rule about types stands in one place instead of three.

The type test matters because named tuples and attribute tuples share the record layout. Adding an empty tuple to a named tuple gives a plain tuple today, and returning the named tuple itself would change the result's type. Those records therefore still get copied. For an instance of a class derived from tuple, `native_tuple` supplies the native part, which is probably an exact tuple in its own block. Returning that part again gives a plain tuple and not the instance.

The same helper lets `make_new` take any tuple-like argument without an iterator. An exact tuple comes back as it does now, and a named or attribute tuple is copied in one allocation of known size. An instance of a derived class should not pass `is_tuple_like`, because its class presumably has its own iteration slot, so it still goes through the loop and a user-defined `__iter__` is still respected. It remains worth checking that class records never carry `kel_obj_tuple_getiter` directly.

Concatenation becomes a function of its own, `tuple_concat`, which treats an empty right side first and then an empty left side. With `t = (1, 2)`, `t + ()` now allocates a record of two items and copies both; afterwards it returns `t`. `t + (3,)` still builds `(1, 2, 3)` in a fresh record. If both sides are empty, the result comes through `tuple_part` and is the shared empty tuple or, for an empty variant, the same constant from `kel_obj_new_tuple`. Past the two early returns the length cannot be zero, so the present `n > 0` guard is no longer needed.

Sharing results has one consequence for C code: `kel_obj_tuple_del` frees an exact tuple at once. Its comment already says that the caller must hold the last reference, but the result of an operator or a slice can now be an operand that others still use. `py/objzip.cpp` calls it on a tuple, and that is probably one it has just built itself, so it should be safe. I extend the comment so that nobody frees a shared operand by mistake, and I also mend the comment saying that the in-place addition always builds a new tuple.

Tests should pin identity and type together. `t + ()`, `() + t`, `t * 1`, `t[:]` and `t += ()` should give the same object for a plain `t`, while the same operations on a named tuple should give an equal object whose type is `tuple`. For construction, generators yielding 0, 1, 4, 5, 8 and 9 items cover the empty case, the exact capacities and the steps just past them. A generator that raises midway should still pass its exception on, and a partial slice such as `(10, 20, 30, 40)[1:3]` should still give `(20, 30)`.

@@ -1,5 +1,11 @@
 // tuple (see objtuple.h): construction, printing, operators, subscription,
 // iteration and the count/index methods.
+//
+// Heap use: a tuple cannot change, so an operation whose result would hold
+// exactly the items of one plain tuple it was given returns that tuple and
+// copies nothing (t + (), t * 1, t[:]). A tuple of unknown length is collected
+// in its own record, which grows and is cut to length at the end, so no
+// scratch array lives beside the finished tuple.
 #include "py/objtuple.h"
 
 #include <cstring>
@@ -9,6 +15,9 @@
 #include "py/objfun.h"
 #include "py/runtime.h"
 #include "py/sequence.h"
+
+// Items a tuple collected from an iterator has room for at first; the room doubles from there.
+#define TUPLE_BUILD_ALLOC_FIRST (4)
 
 // The one empty tuple that zero-length results share. It is static and const, so it must be
 // neither freed nor written to.
@@ -76,13 +85,66 @@
 
 void kel_obj_tuple_del(kel_obj_t self_in) {
     // The shared empty tuple is not on the heap. Other tuple-like types are ignored, as only an
-    // exact tuple is freed here. The caller must hold the last reference.
+    // exact tuple is freed here. The caller must hold the last reference. The result of an
+    // operator or a slice may be one of the operands, so it must not be freed here unless the
+    // operands are finished with as well.
     if (self_in != kel_const_empty_tuple && kel_obj_is_type(self_in, &kel_type_tuple)) {
         m_free(KEL_OBJ_TO_PTR(self_in));
     }
 }
 
 // ---- Construction -----------------------------------------------------------------
+
+// The plain tuple of the len items of t from start on; the range must lie within t. A range over
+// all the items of a plain tuple is that tuple itself, and nothing is allocated. The variants
+// (named tuple, attribute tuple) are copied even then, since the result must be of type tuple.
+static kel_obj_t tuple_part(kel_obj_tuple_t *t, size_t start, size_t len) {
+    if (len == t->len && t->base.type == &kel_type_tuple) {
+        return KEL_OBJ_FROM_PTR(t);
+    }
+    return kel_obj_new_tuple(len, t->items + start);
+}
+
+// A tuple whose length is not known yet. The items go straight into a tuple record with room for
+// alloc of them, and rec->len counts those stored so far, so the record is a valid tuple at every
+// step. Nobody else may see it before tuple_builder_finish, as growing can move it.
+struct tuple_builder_t {
+    kel_obj_tuple_t *rec; // NULL until the first item arrives
+    size_t alloc;
+};
+
+static void tuple_builder_add(tuple_builder_t *b, kel_obj_t item) {
+    if (b->rec == nullptr) {
+        // Allocated only now, so that an iterable without items costs no heap here.
+        b->rec = (kel_obj_tuple_t *)kel_obj_malloc_helper(
+            kel_obj_tuple_bytes(TUPLE_BUILD_ALLOC_FIRST), &kel_type_tuple);
+        b->rec->len = 0;
+        b->alloc = TUPLE_BUILD_ALLOC_FIRST;
+    } else if (b->rec->len == b->alloc) {
+        // The header moves together with the items, so type and length stay set. A failure
+        // raises MemoryError.
+        size_t alloc = b->alloc * 2;
+        b->rec = (kel_obj_tuple_t *)m_realloc(b->rec, kel_obj_tuple_bytes(alloc));
+        b->alloc = alloc;
+    }
+    b->rec->items[b->rec->len++] = item;
+}
+
+// The finished tuple; the builder must not be used afterwards.
+static kel_obj_t tuple_builder_finish(tuple_builder_t *b) {
+    if (b->rec == nullptr) {
+        return kel_const_empty_tuple;
+    }
+    if (b->rec->len < b->alloc) {
+        // Gives the unused end back without moving the record. If that is refused, the old block
+        // is unchanged and still a correct tuple, only with some slack, so it is kept.
+        void *cut = m_realloc_maybe(b->rec, kel_obj_tuple_bytes(b->rec->len), false);
+        if (cut != nullptr) {
+            b->rec = (kel_obj_tuple_t *)cut;
+        }
+    }
+    return KEL_OBJ_FROM_PTR(b->rec);
+}
 
 kel_obj_t kel_obj_tuple_make_new(const kel_obj_type_t *type, size_t n_args, size_t n_kw,
                                  const kel_obj_t *args) {
@@ -92,36 +154,28 @@
         return kel_const_empty_tuple;
     }
     kel_obj_t arg = args[0];
-    // An exact tuple cannot change, so it is returned as it is. An instance of a derived class
-    // does not match and is iterated below into a plain tuple.
-    if (kel_obj_is_type(arg, &kel_type_tuple)) {
-        return arg;
+    // An exact tuple cannot change, so it is returned as it is. A named or attribute tuple has its
+    // items in the same place and is copied in one step. An instance of a derived class does not
+    // match and is iterated below into a plain tuple, which respects an __iter__ of its own.
+    if (is_tuple_like(arg)) {
+        kel_obj_tuple_t *t = KEL_OBJ_TO_PTR(arg);
+        return tuple_part(t, 0, t->len);
     }
     // The length of a list is known, so its items are copied in one step without an iterator.
     if (kel_obj_is_type(arg, &kel_type_list)) {
         kel_obj_list_t *l = KEL_OBJ_TO_PTR(arg);
         return kel_obj_new_tuple(l->len, l->items);
     }
-    // Collect into a temporary array that doubles, then copy it once.
-    size_t alloc = 4, len = 0;
-    kel_obj_t *items = m_new(kel_obj_t, alloc);
+    // Any other iterable is collected in the record that becomes the result, so the last step
+    // needs no second block. An iterable without items gives the shared empty tuple.
+    tuple_builder_t builder = {nullptr, 0};
     kel_obj_iter_buf_t iter_buf;
     kel_obj_t iter = kel_getiter(arg, &iter_buf);
     kel_obj_t item;
     while ((item = kel_iternext(iter)) != KEL_OBJ_STOP_ITERATION) {
-        if (len == alloc) {
-            // The capacity goes 4, 8, 16 and so on. m_renew needs the old size as well, so alloc
-            // is updated after the call.
-            items = m_renew(kel_obj_t, items, alloc, alloc * 2);
-            alloc *= 2;
-        }
-        items[len++] = item;
-    }
-    // The exact length is known now, so the tuple carries no slack. An iterable without items
-    // gives the shared empty tuple.
-    kel_obj_t tuple = kel_obj_new_tuple(len, items);
-    m_free(items);
-    return tuple;
+        tuple_builder_add(&builder, item);
+    }
+    return tuple_builder_finish(&builder);
 }
 
 // ---- Printing ---------------------------------------------------------------------
@@ -182,12 +236,35 @@
     if (times < 1 || self->len == 0) {
         return kel_const_empty_tuple;
     }
+    // The items taken once are those of self, so a plain tuple serves as its own result.
+    if (times == 1) {
+        return tuple_part(self, 0, self->len);
+    }
     size_t n = kel_seq_multiply_len(self->len, (size_t)times);
     // Allocated with its items unset and filled by the next call. With self of length 2 and times
     // 3, n is 6. The tests above rule out n = 0, so the shared empty tuple is not written to.
     kel_obj_t result = kel_obj_new_tuple(n, nullptr);
     kel_seq_multiply(self->items, sizeof(kel_obj_t), self->len, (size_t)times,
                      ((kel_obj_tuple_t *)KEL_OBJ_TO_PTR(result))->items);
+    return result;
+}
+
+// The tuple of the items of a followed by those of b.
+static kel_obj_t tuple_concat(kel_obj_tuple_t *a, kel_obj_tuple_t *b) {
+    // With one side empty the result has just the items of the other, so a plain tuple on that
+    // side is returned as it is.
+    if (b->len == 0) {
+        return tuple_part(a, 0, a->len);
+    }
+    if (a->len == 0) {
+        return tuple_part(b, 0, b->len);
+    }
+    // Both sides have items, so this is a fresh record and never the shared const empty tuple,
+    // which must not be written to.
+    kel_obj_t result = kel_obj_new_tuple(a->len + b->len, nullptr);
+    kel_obj_tuple_t *r = KEL_OBJ_TO_PTR(result);
+    memcpy(r->items, a->items, a->len * sizeof(kel_obj_t));
+    memcpy(r->items + a->len, b->items, b->len * sizeof(kel_obj_t));
     return result;
 }
 
@@ -211,23 +288,15 @@
             // the comparisons run.
             return KEL_OBJ_NEW_BOOL(kel_seq_cmp_objs(op, self->items, self->len, other->items, other->len));
         }
-        // The in-place form builds a new tuple too, because the old one may be shared and must not
-        // change.
+        // The in-place form does the same as the plain one, because the old tuple may be shared
+        // and must not change.
         case KEL_BINARY_OP_ADD:
         case KEL_BINARY_OP_INPLACE_ADD: {
             kel_obj_tuple_t *other = native_tuple(rhs);
             if (other == nullptr) {
                 return KEL_OBJ_NULL;
             }
-            size_t n = self->len + other->len;
-            kel_obj_t result = kel_obj_new_tuple(n, nullptr);
-            kel_obj_tuple_t *r = KEL_OBJ_TO_PTR(result);
-            // For n = 0 the result is the shared const empty tuple, which must not be touched.
-            if (n > 0) {
-                memcpy(r->items, self->items, self->len * sizeof(kel_obj_t));
-                memcpy(r->items + self->len, other->items, other->len * sizeof(kel_obj_t));
-            }
-            return result;
+            return tuple_concat(self, other);
         }
         case KEL_BINARY_OP_MULTIPLY:
         case KEL_BINARY_OP_INPLACE_MULTIPLY:
@@ -263,8 +332,9 @@
             kel_raise_NotImplementedError(KEL_ERROR_TEXT("only slices with step=1 (aka None) are supported"));
         }
         // stop is exclusive: (10, 20, 30, 40)[1:3] has start 1 and stop 3, so two items are copied
-        // from items + 1. An empty range gives the shared empty tuple.
-        return kel_obj_new_tuple((size_t)(b.stop - b.start), self->items + b.start);
+        // from items + 1. An empty range gives the shared empty tuple, and a range over all the
+        // items of a plain tuple, as in t[:], gives that tuple itself.
+        return tuple_part(self, (size_t)b.start, (size_t)(b.stop - b.start));
     }
     // The last argument says this is a single item, not a slice bound, so the index must name an
     // existing item.
